The instance message tests only ask whether a message in the case table is accepted, not what is read from it. A decoder that lost or shortened arguments at the size or count limit would still pass.

Please make the accepted cases in that table check the arguments that come out. Also cover a message that is cut short at any byte, a faulty argument that follows a good one, and the exact bytes written after the heading. The running instance acts on what it decodes from another process, so a partly read message must not go unnoticed.

The loop over the case table decodes `c.bytes` and compares only `has_value()` with `c.accepted`. For the refused cases that is the whole outcome, because a refused message has no contents. For the two accepted cases it is only half of it: the optional is thrown away as soon as it is known to be filled, so the test says nothing about the arguments inside.

Those two cases sit exactly at the limits, which is where an off-by-one error is most likely. `manyArguments.substr (0, manyArguments.size() - 2)` holds `maxInstanceMessageArguments` arguments, which the header sets to 16, each of them `a`. If the decoder returned 15 of them, `has_value()` would still be true and the present check would pass. The same goes for `longest`: its single argument could come back one `x` short and nobody would know. With the expected list beside the case, the first mistake shows up as 15 entries against 16 and the second as two strings of different length.

I considered replacing `bool accepted` with an optional list of expected arguments. That is tidy, but it would change each refused row only to say the same thing in another type. A further member with a default initialiser does the job with less disturbance: the refused rows keep their three values, and only the two accepted rows name a list. Another option is to re-encode the decoded value and compare it with `c.bytes`, but that makes the check depend on the encoder as well, and a failure would not say which side is wrong.

The expected values should not be cut out of the message by the same arithmetic that built it. I therefore give the long argument its own name, `longestArgument`, and build `longest` from it, so its length is still `maxInstanceMessageBytes - heading.size() - 1` and the total is still the limit. The 16 short arguments go into a list filled by a loop that stops at `maxInstanceMessageArguments`, independently of the byte string.

In the loop, the comparison of contents has to be guarded, because dereferencing an empty optional is undefined. I guard on `decoded.has_value()` rather than on `c.accepted`. If an accepted case is wrongly refused, the first expectation reports it and the dereference is skipped. If a refused case is wrongly accepted, the second expectation also fails unless the decoded list is empty, and in any case the first one has already failed. Both are `EXPECT_EQ`, so the remaining cases still run.

A faulty argument after a good one is a separate risk. A decoder that collects arguments as it goes could stop at the fault and return what it has so far. The header promises nothing at all for an empty argument or one that holds a control character, wherever it stands. So I add `/x.atc` followed by `/y\n.atc`, and `/x.atc` followed by an empty argument, and both must be refused.

Truncation deserves a loop rather than a few picked positions. I take the heading followed by `/x.atc` and `/y.atc`, each with its zero byte, and decode each shorter prefix. The format carries no count or total length, so two of those prefixes are complete messages in their own right: the heading alone, which means no arguments, and the heading plus seven bytes, which means just `/x.atc`. All the others must be refused. For example, the heading plus six bytes ends after `/x.atc` but lacks the zero byte, so it gives nothing, while one byte more gives one argument. Writing this down also records a real property of the format: a cut exactly at an argument boundary cannot be detected by the decoder.

The last piece is the encoder's output. A check that encodes and then decodes cannot notice when both sides change together, for instance to a different separator. The two ends are separate processes and may well be different builds, so the bytes matter in themselves. The header describes them as a heading, then each argument in UTF-8 followed by a zero byte. I compare the encoding of two arguments, one with a space and one with a non-ASCII character, against exactly that. The heading comes from encoding an empty list, so I do not repeat its text in the test.

Nothing outside the tests has to change, since each expectation follows from what the header states. Beyond that, the comment above the refusal test should mention that the two accepted cases also give back their arguments, and `<cstddef>` is included because the truncation loop counts in `std::size_t`. I stay with ordinary control characters such as the line break and do not probe code points whose treatment the header leaves to interpretation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -35,8 +36,19 @@
     }
 }
 
+// The bytes themselves, since the two ends are separate processes: a round trip alone would not
+// notice if writing and reading changed together.
+TEST (InstanceMessage, EachArgumentIsWrittenInUtf8AndEndedByAZero)
+{
+    const auto heading = platform::encodeInstanceMessage ({});
+    juce::StringArray arguments { "/a b/x.atc" };
+    arguments.add (juce::String (juce::CharPointer_UTF8 ("/\xe5\xb1\xb1.atc")));
+
+    EXPECT_EQ (platform::encodeInstanceMessage (arguments), heading + "/a b/x.atc\0/\xe5\xb1\xb1.atc\0"s);
+}
+
 // Every malformed or foreign form must decode to no value; only the two cases at the exact limits
-// are accepted.
+// are accepted, and they give back all the arguments they hold.
 TEST (InstanceMessage, AnythingButAWholeMessageOfOursIsRefused)
 {
     // Encoding no arguments gives just the heading, which every hand-built case below starts from.
@@ -48,13 +60,20 @@
         manyArguments += "a\0"s;
     // Exactly maxInstanceMessageBytes long: heading.size() + (max - heading.size() - 1) x's + 1
     // closing NUL = max.
-    const auto longest = heading + std::string (platform::maxInstanceMessageBytes - heading.size() - 1, 'x') + '\0';
+    const std::string longestArgument (platform::maxInstanceMessageBytes - heading.size() - 1, 'x');
+    const auto longest = heading + longestArgument + '\0';
+
+    juce::StringArray mostArguments;
+    for (int i = 0; i < platform::maxInstanceMessageArguments; ++i)
+        mostArguments.add ("a");
 
     struct Case
     {
         const char* name;
         std::string bytes;
         bool accepted;
+        // What an accepted message holds; a refused one leaves it out.
+        juce::StringArray arguments = {};
     };
 
     // "as many arguments as allowed" drops the last two bytes, one "a\0", leaving exactly the
@@ -71,15 +90,42 @@
         { "a line break", heading + "/x\n.atc\0"s, false },
         { "an escape sequence", heading + "/x\x1b[2J.atc\0"s, false },
         { "one argument too many", manyArguments, false },
-        { "as many arguments as allowed", manyArguments.substr (0, manyArguments.size() - 2), true },
-        { "as long as allowed", longest, true },
+        { "a line break after a good argument", heading + "/x.atc\0/y\n.atc\0"s, false },
+        { "an empty argument after a good one", heading + "/x.atc\0\0"s, false },
+        { "as many arguments as allowed", manyArguments.substr (0, manyArguments.size() - 2), true, mostArguments },
+        { "as long as allowed", longest, true, juce::StringArray (juce::String (longestArgument)) },
         { "one byte longer", heading + "y" + longest.substr (heading.size()), false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (platform::decodeInstanceMessage (c.bytes).has_value(), c.accepted);
+        const auto decoded = platform::decodeInstanceMessage (c.bytes);
+        EXPECT_EQ (decoded.has_value(), c.accepted);
+        if (decoded.has_value())
+            EXPECT_EQ (*decoded, c.arguments);
+    }
+}
+
+// A message cut off at any byte is refused, unless the cut falls right after the heading or right
+// after an argument's zero: what is left is then a whole message with fewer arguments.
+TEST (InstanceMessage, ACutMessageNeverGivesPartOfAnArgument)
+{
+    const auto heading = platform::encodeInstanceMessage ({});
+    const auto message = heading + "/x.atc\0/y.atc\0"s;
+    const auto firstEnd = heading.size() + "/x.atc\0"s.size();
+
+    for (std::size_t length = 0; length < message.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        juce::StringArray expected;
+        if (length >= firstEnd)
+            expected.add ("/x.atc");
+
+        const auto decoded = platform::decodeInstanceMessage (message.substr (0, length));
+        EXPECT_EQ (decoded.has_value(), length == heading.size() || length == firstEnd);
+        if (decoded.has_value())
+            EXPECT_EQ (*decoded, expected);
     }
 }
 } // namespace
